The endless queue that the drain is tested on fails a read only after the runaway limit, as a safety stop. Nothing on that queue checks what a drain does when a single read fails along the way. Please cover a read that finds no data (EAGAIN) or is interrupted (EINTR), and one that hits a real error (ECONNREFUSED), each both before the first server frame and with a frame already in hand. A drain that waits again while it holds a frame delays the player's answer, and one that hides a real error keeps a broken link alive.

EndlessQueue stands in for the socket when drainNewestFrame is tested without a network. Its receive counts the call in reads and then hands out a datagram, from the server or from a stranger depending on serverEvery. The only way it can fail is the kRunaway check, which sets errno to ECONNREFUSED and returns -1 once the count passes 100'000. That check is there to stop a drain without a bound, so a drain that behaves never reaches it.

The drain, however, treats failed reads in three different ways. EAGAIN, EWOULDBLOCK and EINTR mean that nothing was read: the drain waits again if it has no frame yet, and returns DrainResult::Frame if it has one. Any other errno gives DrainResult::ReadFailed, whether or not a frame is in hand. EndlessQueue cannot reach these branches at a chosen moment, so a mistake in one of them would go unnoticed by any test built on it.

The case with a frame in hand matters most to the player. pending() may announce a datagram that the next read then does not deliver. If the drain went back to waiting at that point, it would sit on a good frame until another one came, and the keys would go out late. Real sockets make this hard to provoke on purpose, because the kernel decides when a read comes up empty. A scripted queue can place the failure at an exact read, so the outcome is the same on every run.

I therefore give EndlessQueue two more members, failingRead and failure: the read with that number returns -1 with that errno. A separate fake socket would also work, but it would repeat the sender address, the frame numbering and the runaway stop that this one already has. Both members default to 0. Since reads is incremented before the comparison, it is at least 1 there, so 0 matches no read and a queue built from just server and serverEvery behaves as before. I place the members ahead of reads, so that a test can set them in the braces without also giving a starting count.

With serverEvery at 1, read 1 is a stranger's datagram and every later read is a server frame numbered by its read. This gives two useful positions for the failure. Read 1 comes before any frame, and read 5 comes when the frames of reads 2 to 4 are in hand. Take EAGAIN at read 5. Today the queue cannot express it: read 5 simply delivers frame 5 and the drain runs on to its bound. With failingRead at 5, the drain must return Frame after exactly 5 reads, holding frame 4.

Now take EAGAIN at read 1. The drain has nothing to return, so it must go on, find its first frame at read 2 and stop at the usual bound, after 1 + kMaxDrainDatagrams reads. That is 257 reads, and the last frame number wraps to 1 in eight bits. The empty read must not count against the bound, and the exact read count pins that down. EINTR gets the same two cases, because it is a separate comparison in the drain and could be dropped on its own.

ECONNREFUSED must give ReadFailed at either position, after 1 read or after 5. In these cases I compare errno with the scripted value, since the contract says that errno stays as the read left it. I copy errno directly after the call, before any assertion can disturb it. I do not check the packet after a failure, because the contract promises nothing about its contents then. The runaway stop uses the same errno, but it comes so much later that the read count tells the two apart.

The comment at the top of the file sends readers to the built program for failures that end the process. That stays true, because the new test looks only at what the drain reports and ends nothing. I still add a sentence there, so that a reader who wants the failed reads knows to look here as well. The comment above EndlessQueue also has to describe the scripted failure. The drain itself needs no change: by its contract it already meets all six cases.

@@ -1,6 +1,7 @@
 // ServerLink's operations called in this process against loopback sockets: the name datagram,
 // and how receiveNewestFrame drains a queue that mixes frames with datagrams from strangers.
-// The failures that end the process are tested on the built program (test_felsbot).
+// The failures that end the process are tested on the built program (test_felsbot); what a drain
+// reports of a failed read is tested here, on a queue without a socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -274,10 +275,13 @@
 // A queue that never runs dry: one stranger's datagram first, then `serverEvery`-th datagram a
 // frame from the server numbered by its read, the rest strangers' frames. A drain must end by
 // itself, with the newest server frame it read. Past kRunaway reads it fails, so that a drain
-// without a bound ends the test instead of hanging it.
+// without a bound ends the test instead of hanging it. Read number `failingRead` (from 1; 0: none)
+// takes no datagram and fails with errno `failure`.
 struct EndlessQueue {
     uint32_t server;
     int serverEvery;
+    int failingRead = 0;
+    int failure = 0;
     int reads = 0;
     static constexpr int kRunaway = 100'000;
 
@@ -285,6 +289,10 @@
     ssize_t receive(void* buffer, size_t size, sockaddr_in& from, socklen_t& fromLength) {
         if (++reads > kRunaway) {
             errno = ECONNREFUSED;
+            return -1;
+        }
+        if (reads == failingRead) {
+            errno = failure;
             return -1;
         }
         const bool fromServer = reads > 1 && (reads - 2) % serverEvery == 0;
@@ -319,4 +327,41 @@
     }
 }
 
+// Read 1 fails before any frame; read 5 fails with the frames of reads 2 to 4 taken. A read
+// without data is waited out before a frame and ends the drain after one; any other error is
+// reported in both places, with errno as the read left it.
+TEST(ServerLinkReceive, AFailedReadWithAndWithoutAFrame) {
+    struct Case {
+        const char* name;
+        int failingRead;
+        int failure;
+        DrainResult result;
+        int reads;
+        uint8_t newest;  // means something only for DrainResult::Frame
+    };
+    constexpr int kFullDrain = 1 + kMaxDrainDatagrams;
+    constexpr auto kLastFrame = static_cast<uint8_t>(kFullDrain);
+    const Case cases[] = {
+        {"EmptyBeforeFrame", 1, EAGAIN, DrainResult::Frame, kFullDrain, kLastFrame},
+        {"InterruptedBeforeFrame", 1, EINTR, DrainResult::Frame, kFullDrain, kLastFrame},
+        {"EmptyAfterFrame", 5, EAGAIN, DrainResult::Frame, 5, 4},
+        {"InterruptedAfterFrame", 5, EINTR, DrainResult::Frame, 5, 4},
+        {"ErrorBeforeFrame", 1, ECONNREFUSED, DrainResult::ReadFailed, 1, 0},
+        {"ErrorAfterFrame", 5, ECONNREFUSED, DrainResult::ReadFailed, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessQueue queue{loopback::address(58), 1, c.failingRead, c.failure};
+        FramePacket packet;
+        const DrainResult result = drainNewestFrame(queue, queue.server, packet);
+        const int error = errno;
+        ASSERT_EQ(result, c.result);
+        EXPECT_EQ(queue.reads, c.reads);
+        if (c.result == DrainResult::Frame) {
+            EXPECT_EQ(packet.frameNumber, c.newest);
+        } else {
+            EXPECT_EQ(error, c.failure);
+        }
+    }
+}
+
 }  // namespace
